The lookup of the agent executable and the error text for a failed lookup each work out for themselves which `DRIFTWING_TUI_BIN` values count and where the bundled `driftwing-tui` lies. If one changes without the other, the error names a place that was not searched. Both should rest on a single statement of these two rules, with the same lookup results and error texts as today.

`find_agent_exe` reads `DRIFTWING_TUI_BIN`, accepts it when it is valid UTF-8 and readable, and then tries `resources/driftwing-tui` under `exe_dir`. `agent_not_found_text` repeats both steps to describe where the search went: it reads the variable again with its own validity test, and it builds the bundled path again. Nothing ties the two together. If someone moves the bundled executable in the first function and forgets the second, everything compiles and the error sends the reader to the wrong folder. The turn calls the lookup and, when it fails, reports this very text, so the two have to agree.

The two conditions already differ slightly. The text requires `*v`, so an empty variable is shown as just its name, while the lookup passes an empty string on to `metadata_readable`. An empty path names no file, so that call should return false and the search should move on to the bundled path; I still have to check this in `metadata_readable`. On that basis the stricter condition is right for both, and the lookup result does not change.

I put each rule into a small helper in the anonymous namespace. `configured_agent` returns the path from the variable, or none when it is unset, empty or not valid UTF-8. `bundled_agent` returns the path under `exe_dir`, or none when `exe_dir` is empty. Neither checks that the file exists, because the error text needs the paths precisely when they are missing; that check stays in `find_agent_exe`. The alternative is one function that returns a list of candidates for both callers. I decide against it because the text formats the two places differently: the variable's name appears even when it has no usable value, and a set value follows an equals sign. A list would need labels to carry that. The variable's name becomes a constant, since the helper and the text both need it.

Take `DRIFTWING_TUI_BIN` set to `/opt/a/driftwing-tui` and `exe_dir` set to `/app`, with neither file present. Today the bracketed part of the text is `DRIFTWING_TUI_BIN=/opt/a/driftwing-tui, /app/resources/driftwing-tui`, and the new code builds the same string, because on Linux `fs::path::string()` gives back the characters it was built from. With the variable empty and `exe_dir` empty, both versions give only `DRIFTWING_TUI_BIN`. A value that is not valid UTF-8 is still ignored by the lookup and still left out of the text.

The order of the search stays as it is: the variable first, then the bundled path, then the development path in debug builds, whose block I leave alone. Both public signatures stay too, so callers need no change. Tests should pin down that a readable variable path wins over the bundled one, that an empty variable falls through to the bundled one, and that the text for the two examples above comes out exactly as given.

@@ -202,17 +202,30 @@
   return st.code ? "Some(" + std::to_string(*st.code) + ")" : "None";
 }
 
+constexpr const char* kAgentPathVariable = "DRIFTWING_TUI_BIN";
+
+// The agent path the environment sets; none when it is unset, empty or not valid UTF-8.
+std::optional<fs::path> configured_agent() {
+  const char* v = std::getenv(kAgentPathVariable);
+  if (!v || !*v || !platform::is_valid_utf8(v))
+    return std::nullopt;
+  return fs::path(v);
+}
+
+// Where the bundled agent belongs, there or not; none without the program's folder.
+std::optional<fs::path> bundled_agent(const fs::path& exe_dir) {
+  if (exe_dir.empty())
+    return std::nullopt;
+  return exe_dir / "resources" / "driftwing-tui";
+}
+
 } // namespace
 
 std::optional<fs::path> find_agent_exe(const fs::path& exe_dir) {
-  if (const char* v = std::getenv("DRIFTWING_TUI_BIN"); v && platform::is_valid_utf8(v))
-    if (metadata_readable(v))
-      return fs::path(v);
-  if (!exe_dir.empty()) {
-    fs::path bundled = exe_dir / "resources" / "driftwing-tui";
-    if (metadata_readable(bundled))
-      return bundled;
-  }
+  if (auto p = configured_agent(); p && metadata_readable(*p))
+    return p;
+  if (auto p = bundled_agent(exe_dir); p && metadata_readable(*p))
+    return p;
 #if !defined(NDEBUG) && defined(PEBBLIX_DEV_AGENT_PATH)
   if (metadata_readable(PEBBLIX_DEV_AGENT_PATH))
     return fs::path(PEBBLIX_DEV_AGENT_PATH);
@@ -225,11 +238,11 @@
 }
 
 std::string agent_not_found_text(const fs::path& exe_dir) {
-  std::string places = "DRIFTWING_TUI_BIN";
-  if (const char* v = std::getenv("DRIFTWING_TUI_BIN"); v && *v && platform::is_valid_utf8(v))
-    places += std::string("=") + v;
-  if (!exe_dir.empty())
-    places += ", " + (exe_dir / "resources" / "driftwing-tui").string();
+  std::string places = kAgentPathVariable;
+  if (auto p = configured_agent())
+    places += "=" + p->string();
+  if (auto p = bundled_agent(exe_dir))
+    places += ", " + p->string();
   return std::string(kAgentNotFoundText) + " (" + places + ")";
 }
 
